The WriteNeverOverwrites test compares the messages that saves leave, but not the text in the files, so a save that damaged an existing file could pass. It should confirm that the files already there keep their text and that each successful save stores its own data, because losing a user's download is what it guards against.

WriteNeverOverwrites puts "old" into both a.txt and a.txt.1, saves "new" under the name a.txt and expects the message to name a.txt.2. It then saves "x" under ".." and expects the message to name "...1". These expectations look at c_->Message, which is only what the client says about the save. The test's name promises something about the files themselves, and the message cannot prove that.

Suppose saveFileFromData reported a.txt.2 correctly but also truncated a.txt on the way. The message comparison gives the same result as for a correct save, so it does not notice the loss. With the contents compared, a.txt reads as "" instead of "old" and the test fails. A second case is a save that shifts files along, moving a.txt to a.txt.1. Since both files start with "old", even a content check would miss that at a.txt.1. I therefore give a.txt.1 the text "older", and after such a shift it would read "old" and fail.

The fixture already reads a whole file in config(), but only the one at configFilePath(). I prefer to move that reading into a helper that takes a path and let config() call it, rather than repeat the stream code in the test. config() still opens its file afresh on each call and returns the same text, so its callers need no change. A file that cannot be opened reads as an empty string. That is safe here because each expected text is non-empty, so a missing file fails the comparison.

I place the four comparisons after the save under "..", so that they cover both saves at once: a.txt holds "old", a.txt.1 holds "older", a.txt.2 holds "new" and ...1 holds "x". The last one also shows that the file named in the message really exists inside the save directory. I expect saveFileFromData to write its data unchanged, without adding a line feed; its declaration suggests that, and the program itself needs no change.

@@ -63,12 +63,14 @@
         // A command that saves says so once the file is written.
         ASSERT_TRUE(c_->SettleSaves());
     }
-    // Reads the file afresh on each call. It sees the result of a command because `run` settles
-    // pending saves before it returns.
-    std::string config() {
-        std::ifstream in(configFilePath());
+    // The whole file at `path`, read afresh on each call; empty when it cannot be opened.
+    std::string contents(const std::string& path) {
+        std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The configuration file. It shows the result of a command because `run` settles pending saves
+    // before it returns.
+    std::string config() { return contents(configFilePath()); }
 
     std::string root_;
     client* c_ = nullptr;
@@ -207,7 +209,8 @@
 TEST_F(Client, WriteNeverOverwrites) {
     run(root_ + "/dir/a.txt");
     std::ofstream(root_ + "/saved/a.txt") << "old";
-    std::ofstream(root_ + "/saved/a.txt.1") << "old";
+    // Another text than a.txt has, so that moving one file over the other would show.
+    std::ofstream(root_ + "/saved/a.txt.1") << "older";
     c_->saveFileFromData("new", "a.txt");
     // a.txt and a.txt.1 are both taken, so the first free suffix is .2.
     EXPECT_EQ(c_->Message, "File saved to: " + root_ + "/saved/a.txt.2");
@@ -219,6 +222,12 @@
     // The name ".." already exists as a directory entry, so it gets the suffix too: ".." plus ".1"
     // is "...1", an ordinary file name.
     EXPECT_EQ(c_->Message, "File saved to: " + root_ + "/saved/...1");
+    // The messages only name files. On disk the two earlier files keep their text, and each save
+    // has its data in the file it named.
+    EXPECT_EQ(contents(root_ + "/saved/a.txt"), "old");
+    EXPECT_EQ(contents(root_ + "/saved/a.txt.1"), "older");
+    EXPECT_EQ(contents(root_ + "/saved/a.txt.2"), "new");
+    EXPECT_EQ(contents(root_ + "/saved/...1"), "x");
     run("w .");
     EXPECT_EQ(c_->Message, "Saving files over local is not supported");
     c_->Options["savelocation"] = root_ + "/missing";
